The shell tree's menus and verbs are barely tested. The list has separate tests for verbs, keys and the context menu, while the tree has one long test that mixes new folders, renaming and deletion. Running a verb on a chosen node, copying and moving folders by key, refusing a deletion and switching the menu or key handling off are untested for the tree. Please cover these, in separate tests so a failure points at one behaviour. Keep the existing checks. Choosing Open in the list's menu should also confirm that the form's own menu is suppressed.

The header comment promises menus and verbs "in the shell list and tree", but the tests do not keep that promise evenly. The list has its own tests for verbs, for the key table and for the context menu. The tree has TreeMakesANewFolderAndEditsItsName, which builds the control, makes a folder, cancels the edit, opens the node's menu, renames, cancels again and finally deletes.

That chain has two costs. If the ASSERT_TRUE on CreateNewFolder fails, the test stops there, so the menu and the Delete key are not checked at all. The test name also mentions only the new folder, so a broken Delete key shows up under a misleading name. The first thing I want is therefore three tests, each of which can fail by itself.

The second cost is what the chain leaves out. Apart from setting it up, selecting folders and reading its state, it calls the tree only through CreateNewFolder, DoNodeContextMenu and KeyDown with VK_ESCAPE and VK_DELETE. It does not touch InvokeNodeVerb, Ctrl+C, Ctrl+X or Ctrl+V. It leaves Answer at IDYES, and it does not change the tree's options.

The tree declares all of this behaviour. InvokeNodeVerb returns S_FALSE for a null node or a node without a parent, the key table lists cut, copy, paste and delete, and navstoContextMenus and navstoDefaultKeyHandling are options of their own. Those declarations, together with the checks that already pass, are what I take my expectations from.

I put the tree into a fixture derived from ShellMenusFixture, so it inherits the temporary folder, the message box hook and the teardown that frees the form with its controls. The alternative is to create the tree in ShellMenusFixture itself, but then the list tests would carry a second control and two more folders they have no use for. The derived SetUp checks HasFatalFailure after the base SetUp, because an ASSERT there leaves only the base function.

The folders "sub" and "other" are made before the base folder is set, so the tree finds them when it fills. "sub" holds inner.txt, which gives the copy and the move something to carry. That file should not disturb the existing expectation that "sub" has exactly one child after CreateNewFolder, because the tree's default options leave out navstoIncludeNonFolders and the file gets no node.

SelectNode sets the folder path and returns the selected node only when SelectedPath matches, otherwise nullptr. Most tests assert on that result, so a failed selection cannot lead to a key press that deletes the wrong folder. The new-folder test keeps its own ASSERT_EQ on SelectedPath, which prints the wrong path when it fails.

For the menu and delete tests I keep the starting state that works today: CreateNewFolder in "sub", then VK_ESCAPE, then the node called "New Folder". NewFolderNode does exactly that. I could run both tests on "sub" directly and save a step, but that would change the circumstances in which the existing checks are known to hold. Their expectations stay as they are, including the parent "sub" being selected with a Count of 0 after the deletion.

Opening a menu takes the same few statements in three places: arm ChooseInNextMenu, make a menu pointer and a point, call the handler. I move them into ChooseForItem and ChooseForNode, which start from a non-null pointer and expect nullptr back. The Open test for the list passes a null pointer today, so it cannot notice when the form's menu would still follow. With the helper it can, and its other checks are unaffected.

One example is Rename on a tree node. Under the present lines the captions are Open, Cut, Copy, Paste, Delete and Rename, and the node ends up in edit mode. The new test expects the same six captions and the same edit mode, and also that the hint "Renames the selected item." arrives. That text is what the list reports for the same command, and since both controls show the namespace's menu, the tree should probably report it too. I record whether it arrived at any time, so a later hint that clears the text does no harm.

A second example is Ctrl+X on "sub" followed by Ctrl+V on "other". No present line sends either key to the tree, so a paste into the wrong folder would go unnoticed. The new test expects key value 0 for both presses, inner.txt at "other/sub/inner.txt", and "sub" gone from the temporary folder. The Ctrl+C variant expects the file in both places. I call RefreshItems before looking for the missing node, so the test does not depend on when change notices arrive.

The verb test has to show that the node passed in counts and not the selection. It remembers the node for "other", selects "sub" and runs "delete" on the remembered node. Then "other" must be gone while "sub" stays selected. Before that, a null node and the top node must both give S_FALSE without a message box, and the temporary folder must still exist.

For the negative cases I assert only what I can justify. With IDNO, the test requires that a question came up, that "other" still exists and that it is still selected. It says nothing about the returned key, because the list's result there does not prove the tree's. With key handling off, VK_DELETE must come back unchanged with no box. With the menu off, the pointer passed in must survive, and no chooser is armed because no popup is expected.

Changing options might refill the tree, which I would still have to check. So the options are set before the node that matters is selected, and the key test then picks a different folder from the one selected earlier. One last case puts an existing "New Folder" inside "sub" and expects CreateNewFolder to make "New Folder (2)", show its node and start editing. It ties the naming rule to the tree without repeating the whole naming test.

@@ -1,6 +1,7 @@
 // The namespace's menus and verbs in the shell list and tree on real temporary folders: verbs
 // by name without regard to case, the key table, the context menu (rename starts editing),
-// new-folder naming with its messages, and a list showing "Computer" following volumes.
+// new-folder naming with its messages, and a list showing "Computer" following volumes. The
+// tree has a fixture of its own, on top of the list's, for its verbs, keys and node menu.
 #include "../support/QtPrinters.h"
 
 #include "shell/UNavShellControlsList.h"
@@ -139,11 +140,79 @@
         Item->SetSelected(true);
         List->SetItemFocused(Item);
     }
+    // Opens the context menu of the item called Name, chooses Caption in it and gives the
+    // captions it offered.
+    QStringList ChooseForItem(const std::string& Name, const QString& Caption) {
+        QStringList Offered;
+        ChooseInNextMenu(Caption, Offered);
+        TPopupMenu* Menu = reinterpret_cast<TPopupMenu*>(List); // any non-null menu
+        TPoint P(5, 5);
+        List->DoItemContextMenu(ItemNamed(Name), P, Menu);
+        // The null written back tells the caller that the menu has already been shown and the
+        // form's own must not follow.
+        EXPECT_EQ(Menu, nullptr);
+        return Offered;
+    }
     // KeyDown takes the key by reference and zeroes it when handled. A result of 0 therefore means
     // the key was used, and the original code means it was passed on.
     WORD Press(WORD Key, TShiftState Shift = {}) {
         List->KeyDown(Key, Shift);
         return Key;
+    }
+};
+
+// Adds a shell tree whose base is the temporary folder. The folder gets two subfolders for it:
+// "sub", which holds the file inner.txt, and the empty "other".
+struct ShellTreeMenusFixture : ShellMenusFixture {
+    TMenuTestTree* Tree = nullptr;
+
+    void SetUp() override {
+        ShellMenusFixture::SetUp();
+        // A failed assertion above leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
+        fs::create_directory(Dir + "/sub");
+        fs::create_directory(Dir + "/other");
+        std::ofstream(Dir + "/sub/inner.txt") << "x";
+        Tree = new TMenuTestTree(Form.get());
+        Tree->SetParent(Form.get());
+        Tree->SetBounds(0, 0, 200, 300);
+        // The base folder is set first, so that the tests can then select nodes beneath it.
+        Tree->BaseFolder()->SetPathName(Dir);
+    }
+    // Selects the node of the folder Path and gives it, or nullptr when another node (or none)
+    // ends up selected.
+    TTreeNode* SelectNode(const std::string& Path) {
+        Tree->Folder()->SetPathName(Path);
+        return Tree->SelectedPath() == Path ? Tree->Selected() : nullptr;
+    }
+    // The direct child of Parent with exactly this text, or nullptr.
+    static TTreeNode* ChildNamed(TTreeNode* Parent, const std::string& Text) {
+        for (int I = 0; I < Parent->Count(); ++I)
+            if (Parent->Item(I)->Text() == Text) return Parent->Item(I);
+        return nullptr;
+    }
+    // As Press, for the tree: 0 means the key was used.
+    WORD PressInTree(WORD Key, TShiftState Shift = {}) {
+        Tree->KeyDown(Key, Shift);
+        return Key;
+    }
+    // Makes "New Folder" in "sub", gives up the edit of its name and gives its node; "sub" stays
+    // selected.
+    TTreeNode* NewFolderNode() {
+        if (!SelectNode(Dir + "/sub")) return nullptr;
+        EXPECT_TRUE(Tree->CreateNewFolder());
+        PressInTree(VK_ESCAPE);
+        return ChildNamed(Tree->Selected(), "New Folder");
+    }
+    // As ChooseForItem, for a node of the tree.
+    QStringList ChooseForNode(TTreeNode* Node, const QString& Caption) {
+        QStringList Offered;
+        ChooseInNextMenu(Caption, Offered);
+        TPopupMenu* Menu = reinterpret_cast<TPopupMenu*>(Tree); // any non-null menu
+        TPoint P(5, 5);
+        Tree->DoNodeContextMenu(Node, P, Menu);
+        EXPECT_EQ(Menu, nullptr);
+        return Offered;
     }
 };
 
@@ -167,6 +236,26 @@
     EXPECT_TRUE(fs::exists(Dir + "/c.txt"));
 }
 
+TEST_F(ShellTreeMenusFixture, VerbsRunOnTheNodeGivenNotTheSelectedOne) {
+    TTreeNode* Other = SelectNode(Dir + "/other");
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(SelectNode(Dir + "/sub"), nullptr);
+    // Neither no node nor the top node, which has no parent, has a menu to take the verb from.
+    EXPECT_EQ(Tree->InvokeNodeVerb(nullptr, "delete"), S_FALSE);
+    EXPECT_EQ(Tree->InvokeNodeVerb(Tree->Items()->GetFirstNode(), "delete"), S_FALSE);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(fs::exists(Dir));
+
+    EXPECT_EQ(Tree->InvokeNodeVerb(Other, "delete"), S_OK);
+    EXPECT_FALSE(fs::exists(Dir + "/other"));
+    EXPECT_TRUE(fs::exists(Dir + "/sub/inner.txt"));
+    // Other may be gone from here on; the nodes are looked up again by name.
+    Tree->RefreshItems();
+    EXPECT_EQ(ChildNamed(Tree->Items()->GetFirstNode(), "other"), nullptr);
+    EXPECT_NE(ChildNamed(Tree->Items()->GetFirstNode(), "sub"), nullptr);
+    EXPECT_EQ(Tree->SelectedPath(), Dir + "/sub");
+}
+
 TEST_F(ShellMenusFixture, KeyTableSelectsCopiesPastesAndDeletes) {
     EXPECT_EQ(Press('A', {ssCtrl}), 0);
     EXPECT_EQ(List->SelCount(), 3);
@@ -195,6 +284,50 @@
     List->ClearSelection();
     EXPECT_EQ(Press('A', {ssCtrl}), 'A');
     EXPECT_EQ(List->SelCount(), 0);
+}
+
+TEST_F(ShellTreeMenusFixture, CopyAndPasteKeysCopyAFolderIntoTheSelectedOne) {
+    ASSERT_NE(SelectNode(Dir + "/sub"), nullptr);
+    EXPECT_EQ(PressInTree('C', {ssCtrl}), 0);
+    ASSERT_NE(SelectNode(Dir + "/other"), nullptr);
+    EXPECT_EQ(PressInTree('V', {ssCtrl}), 0);
+    // The folder arrives with its contents, and the one copied from keeps its own.
+    EXPECT_TRUE(fs::exists(Dir + "/other/sub/inner.txt"));
+    EXPECT_TRUE(fs::exists(Dir + "/sub/inner.txt"));
+}
+
+TEST_F(ShellTreeMenusFixture, CutAndPasteKeysMoveAFolderIntoTheSelectedOne) {
+    ASSERT_NE(SelectNode(Dir + "/sub"), nullptr);
+    EXPECT_EQ(PressInTree('X', {ssCtrl}), 0);
+    // Cutting alone only marks the folder; the paste moves it.
+    EXPECT_TRUE(fs::exists(Dir + "/sub/inner.txt"));
+    ASSERT_NE(SelectNode(Dir + "/other"), nullptr);
+    EXPECT_EQ(PressInTree('V', {ssCtrl}), 0);
+    EXPECT_TRUE(fs::exists(Dir + "/other/sub/inner.txt"));
+    EXPECT_FALSE(fs::exists(Dir + "/sub"));
+    Tree->RefreshItems();
+    EXPECT_EQ(ChildNamed(Tree->Items()->GetFirstNode(), "sub"), nullptr);
+}
+
+TEST_F(ShellTreeMenusFixture, ARefusedDeleteKeepsTheFolderAndTheSelection) {
+    ASSERT_NE(SelectNode(Dir + "/other"), nullptr);
+    Answer = IDNO;
+    PressInTree(VK_DELETE);
+    EXPECT_FALSE(Boxes.empty()); // the question did come up
+    EXPECT_TRUE(fs::is_directory(Dir + "/other"));
+    EXPECT_EQ(Tree->SelectedPath(), Dir + "/other");
+}
+
+TEST_F(ShellTreeMenusFixture, KeysTheTreeDoesNotUseAreGivenBack) {
+    ASSERT_NE(SelectNode(Dir + "/other"), nullptr);
+    EXPECT_EQ(PressInTree('Q', {ssCtrl}), 'Q'); // in no entry
+
+    Tree->SetOptions(Tree->Options().Exclude(navstoDefaultKeyHandling));
+    // Selected only after the change of options, so the key meets a selected node in any case.
+    ASSERT_NE(SelectNode(Dir + "/sub"), nullptr);
+    EXPECT_EQ(PressInTree(VK_DELETE), VK_DELETE);
+    EXPECT_TRUE(fs::exists(Dir + "/sub/inner.txt"));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ShellMenusFixture, EnterOnAFolderAndTheEditorsKeysAreTheLists) {
@@ -217,26 +350,32 @@
 
 TEST_F(ShellMenusFixture, ContextMenuReplacesTheFormsMenuAndRenameEditsInPlace) {
     SelectOnly("b.jpg");
-    QStringList Offered;
     std::string Hint = "none";
     List->OnPopupHint = [&](TObject*, const std::string& Text) { Hint = Text; };
-    ChooseInNextMenu("Rename", Offered);
+    EXPECT_EQ(ChooseForItem("b.jpg", "Rename"), (QStringList{"Open", "Cut", "Copy", "Delete", "Rename"}));
+    EXPECT_TRUE(List->IsEditing());
+    EXPECT_EQ(Hint, "Renames the selected item.");
+
+    // No chooser is armed for this second call, since with the option off no popup is expected and
+    // the menu passed in must survive.
+    List->SetOptions(List->Options() & ~NavListOption(navsloContextMenus));
     TPopupMenu* Menu = reinterpret_cast<TPopupMenu*>(List); // any non-null menu
     TPoint P(5, 5);
     List->DoItemContextMenu(ItemNamed("b.jpg"), P, Menu);
-    // The null written back tells the caller that the menu has already been shown and the form's
-    // own must not follow.
-    EXPECT_EQ(Menu, nullptr);
-    EXPECT_EQ(Offered, (QStringList{"Open", "Cut", "Copy", "Delete", "Rename"}));
-    EXPECT_TRUE(List->IsEditing());
-    EXPECT_EQ(Hint, "Renames the selected item.");
-
-    // No chooser is armed for this second call, since with the option off no popup is expected and
-    // the menu passed in must survive.
-    List->SetOptions(List->Options() & ~NavListOption(navsloContextMenus));
-    Menu = reinterpret_cast<TPopupMenu*>(List);
-    List->DoItemContextMenu(ItemNamed("b.jpg"), P, Menu);
     EXPECT_NE(Menu, nullptr);
+}
+
+TEST_F(ShellTreeMenusFixture, NodeMenuSwitchedOffLeavesTheFormsMenu) {
+    Tree->SetOptions(Tree->Options().Exclude(navstoContextMenus));
+    TTreeNode* Sub = SelectNode(Dir + "/sub");
+    ASSERT_NE(Sub, nullptr);
+    // No chooser is armed, since no popup is expected.
+    TPopupMenu* const FormsMenu = reinterpret_cast<TPopupMenu*>(Tree); // any non-null menu
+    TPopupMenu* Menu = FormsMenu;
+    TPoint P(5, 5);
+    Tree->DoNodeContextMenu(Sub, P, Menu);
+    EXPECT_EQ(Menu, FormsMenu);
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 // Open in the menu does what a double click does: a folder is shown in the list; a file goes to
@@ -258,11 +397,7 @@
     };
     const auto ChooseOpen = [&](const std::string& Name) {
         SelectOnly(Name);
-        QStringList Offered;
-        ChooseInNextMenu("Open", Offered);
-        TPopupMenu* Menu = nullptr;
-        TPoint P(5, 5);
-        List->DoItemContextMenu(ItemNamed(Name), P, Menu);
+        ChooseForItem(Name, "Open");
     };
     ChooseOpen("a.jpg");
     EXPECT_EQ(Asked, 1);
@@ -319,14 +454,8 @@
                                                ShellErrorText(HResultFromErrno(EEXIST))}));
 }
 
-TEST_F(ShellMenusFixture, TreeMakesANewFolderAndEditsItsName) {
-    fs::create_directory(Dir + "/sub");
-    auto* Tree = new TMenuTestTree(Form.get());
-    Tree->SetParent(Form.get());
-    Tree->SetBounds(0, 0, 200, 300);
-    // The base folder is set first, so that "sub" can then be selected as a node beneath it.
-    Tree->BaseFolder()->SetPathName(Dir);
-    Tree->Folder()->SetPathName(Dir + "/sub");
+TEST_F(ShellTreeMenusFixture, MakesANewFolderAndEditsItsName) {
+    SelectNode(Dir + "/sub");
     ASSERT_EQ(Tree->SelectedPath(), Dir + "/sub");
     ASSERT_TRUE(Tree->CreateNewFolder());
     EXPECT_TRUE(fs::is_directory(Dir + "/sub/New Folder"));
@@ -337,27 +466,41 @@
     EXPECT_EQ(Sub->Item(0)->Text(), "New Folder");
     EXPECT_TRUE(Sub->Expanded());
     EXPECT_TRUE(Tree->IsEditing());
-    WORD Key = VK_ESCAPE;
-    Tree->KeyDown(Key, {});
-    // The node's menu: the namespace's commands; rename edits the node in place.
-    QStringList Offered;
-    ChooseInNextMenu("Rename", Offered);
-    TPopupMenu* Menu = reinterpret_cast<TPopupMenu*>(Tree); // any non-null menu
-    TPoint P(5, 5);
-    Tree->DoNodeContextMenu(Sub->Item(0), P, Menu);
-    EXPECT_EQ(Menu, nullptr);
+}
+
+TEST_F(ShellTreeMenusFixture, ANewFolderBesideAnOldOneGetsTheNextName) {
+    fs::create_directory(Dir + "/sub/New Folder");
+    ASSERT_NE(SelectNode(Dir + "/sub"), nullptr);
+    ASSERT_TRUE(Tree->CreateNewFolder());
+    EXPECT_TRUE(fs::is_directory(Dir + "/sub/New Folder (2)"));
+    EXPECT_EQ(Tree->SelectedPath(), Dir + "/sub");
+    EXPECT_NE(ChildNamed(Tree->Selected(), "New Folder (2)"), nullptr);
+    EXPECT_TRUE(Tree->IsEditing());
+}
+
+// The node's menu: the namespace's commands; rename edits the node in place.
+TEST_F(ShellTreeMenusFixture, NodeMenuReplacesTheFormsMenuAndRenameEditsInPlace) {
+    TTreeNode* Node = NewFolderNode();
+    ASSERT_NE(Node, nullptr);
+    // Remembers that the hint came at all, whatever hint may follow it.
+    bool Hinted = false;
+    Tree->OnPopupHint = [&](TObject*, const std::string& Text) {
+        if (Text == "Renames the selected item.") Hinted = true;
+    };
     // A folder node offers Paste as well, unlike the file items in the list.
-    EXPECT_EQ(Offered, (QStringList{"Open", "Cut", "Copy", "Paste", "Delete", "Rename"}));
+    EXPECT_EQ(ChooseForNode(Node, "Rename"),
+              (QStringList{"Open", "Cut", "Copy", "Paste", "Delete", "Rename"}));
     EXPECT_TRUE(Tree->IsEditing());
-    Key = VK_ESCAPE;
-    Tree->KeyDown(Key, {});
-    // Delete through the key table: the folder goes and the tree follows.
-    Tree->Folder()->SetPathName(Dir + "/sub/New Folder");
-    Key = VK_DELETE;
+    EXPECT_TRUE(Hinted);
+}
+
+// Delete through the key table: the folder goes and the tree follows.
+TEST_F(ShellTreeMenusFixture, DeleteKeyRemovesTheFolderAndSelectsItsParent) {
+    ASSERT_NE(NewFolderNode(), nullptr);
+    ASSERT_NE(SelectNode(Dir + "/sub/New Folder"), nullptr);
     // Answer is still IDYES, so a confirmation box lets the deletion proceed. The selection then
     // falls back to the parent, "sub".
-    Tree->KeyDown(Key, {});
-    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(PressInTree(VK_DELETE), 0);
     EXPECT_FALSE(fs::exists(Dir + "/sub/New Folder"));
     EXPECT_EQ(Tree->Selected()->Text(), "sub");
     EXPECT_EQ(Tree->Selected()->Count(), 0);
